The program folder can hold several folders for one sensor set whose names differ only in letter case, for example KPX50 beside a copied kpx50. Today one of them is picked, and a set file that is only in the other counts as missing although it is on disk. A set file should be found in whichever of these folders holds it, with the exactly spelled folder preferred. When only differently spelled folders or files match, the choice should be the same on every machine, not left to the listing order of the file system.

The lookup of a sensor-set file has two independent steps at present. SensorSetFolder settles on one folder for the set, and the file name is then matched inside that folder only. The first step asks whether a folder named KPX plus the set number exists and knows nothing about the file that is wanted. If the chosen folder lacks the file, nothing goes back to try another spelling of the folder, so the caller gets a path in the chosen folder that leads nowhere.

Two such folders can arise easily on a file system that tells cases apart. Copying a set named kpx50 into a program folder that already has KPX50 merges the two on a system that ignores case, but here it leaves them side by side. Since the whole purpose of these helpers is to hide letter case from the rest of the program, a split set should behave like the merged one.

There is a second weakness in FindEntry. When no exact match exists, it returns the first matching entry that directory_iterator yields, and the order of that iteration is unspecified. With Kpx7 and kpx7 present and no KPX7, the same files can therefore give different results on two machines. If I search several folders, I need a defined order anyway, so both problems belong together.

I separate the directory scan from the exact test. FindCaseVariants collects the entries that match only when case is ignored, and sorts them. FindEntry keeps its exact test in front and takes the first variant otherwise. FindSetFile then asks the preferred folder first, and goes through the other spellings only if the file is not there. I considered making SensorSetFolder itself choose the folder by its contents, but it is a public function that takes no file name and promises a single folder, so its contract should stay. Searching on demand also means that a correctly spelled set with a correctly spelled file still needs no directory listing.

Take a program folder /p/ where KPX50 holds sensors.txt and kpx50 holds kpx.ini. Asking SensorSetFilePath for kpx.ini of set 50 gives /p/KPX50/kpx.ini today, which does not exist. With the new lookup it gives /p/kpx50/kpx.ini, while sensors.txt still resolves to /p/KPX50/sensors.txt. For set 7 with only Kpx7 and kpx7, the present result depends on the listing. The new one always tries Kpx7 first, because an upper-case K sorts before a lower-case one, and goes on to kpx7 if the file is missing there.

If no folder of the set has the file, the result is the path in the preferred folder with the name as given. That matters because a path is returned even for a file that does not exist, and a caller may go on to create it. If the file is in two of the folders, the exactly spelled folder wins, so an installation that finds its files in KPX50 today keeps the same paths. The one visible shift for existing files is that a path may now lie in a differently spelled folder. The system file path, which comes from SensorSetFilePath with kpx.ini, is an example, and it then names the file that really exists.

The variant list leaves out the name that is spelled exactly as requested, because FindEntry and SensorSetFolder have tested that one already. When the preferred folder is itself a variant, FindSetFile looks into it a second time. This costs one more look after a miss and cannot change the result, so I do not add a special case for it. An unreadable program folder still ends the scan through the error code instead of throwing, and the exact test runs before any scan, so it does not depend on the listing.

FindSensorFilePaths has to use the same search for sensors.txt. Otherwise the default path and the path from SensorSetFilePath could disagree about the same set in the same folder. Set numbers of 0 or less in SensorSetFilePath keep meaning the install folder itself, with no set folder involved. The folder name is now needed in two places, so SetFolderName builds it once.

A test should create both spellings and place the file only in the lower-case folder, then only in the upper-case one, then in both, and finally in neither, checking the full path each time. Another should have two inexact spellings and expect the one that sorts first. Such tests need a file system that tells cases apart, which is probably true of the machines that build this program but should be checked in the fixture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "sensors/install_folder.h"
@@ -17,7 +18,8 @@
 
 // Builds the paths of the sensor files and matches folder and file names whatever their case,
 // since the file system may tell cases apart. FindEntry looks in one folder, SensorSetFolder and
-// FindFileInFolder build on it, and FindSensorFilePaths stores the results in the program state. A
+// FindFileInFolder build on it, FindSetFile goes through all folders of one sensor set, and
+// FindSensorFilePaths stores the results in the program state. A
 // name that is not found still gives a path, in its given spelling, so a returned path does not
 // prove that the file exists.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -31,6 +33,24 @@
     return folder;
 }
 
+// The folder name a sensor set is shipped with.
+std::string SetFolderName(int sensorSet) { return "KPX" + std::to_string(sensorSet); }
+
+// The entries of the folder whose names match only when the case is ignored, sorted so that the
+// choice among them does not depend on the order in which the file system lists them.
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // The error code overload ends the search on an unreadable folder instead of throwing.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameIgnoringCase(entry, name) && it->is_directory(ec) == wantFolder)
+            variants.push_back(entry);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // The entry of the folder whose name matches, whatever its case; empty when none does.
 std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
     std::error_code ec;
@@ -38,18 +58,26 @@
     // An exact match wins over entries that differ in case and spares the search through the
     // folder.
     if (wantFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return name;
-    // The error code overload ends the search on an unreadable folder instead of throwing.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && it->is_directory(ec) == wantFolder) return entry;
+    const std::vector<std::string> variants = FindCaseVariants(folder, name, wantFolder);
+    return variants.empty() ? std::string() : variants.front();
+}
+
+// A file of a sensor set, from the first of the set's folders that holds it; the path in the
+// preferred folder when none does.
+std::string FindSetFile(const std::string& folder, int sensorSet, const std::string& name) {
+    const std::string preferred = SensorSetFolder(folder, sensorSet);
+    if (const std::string file = FindEntry(preferred, name, false); !file.empty()) return preferred + file;
+    for (const std::string& variant : FindCaseVariants(folder, SetFolderName(sensorSet), true)) {
+        const std::string other = WithSeparator(folder) + variant + "/";
+        if (const std::string file = FindEntry(other, name, false); !file.empty()) return other + file;
     }
-    return {};
+    return preferred + name;
 }
 
 }  // namespace
 
 std::string SensorSetFolder(const std::string& folder, int sensorSet) {
-    const std::string shipped = "KPX" + std::to_string(sensorSet);
+    const std::string shipped = SetFolderName(sensorSet);
     const std::string found = FindEntry(folder, shipped, true);
     return WithSeparator(folder) + (found.empty() ? shipped : found) + "/";
 }
@@ -62,7 +90,7 @@
 std::string SensorSetFilePath(ProgramState& state, int sensorSet, const std::string& name) {
     const std::string folder = InstallFolderPath(state);
     // Set numbers of 0 or less mean the install folder itself.
-    return FindFileInFolder(sensorSet > 0 ? SensorSetFolder(folder, sensorSet) : WithSeparator(folder), name);
+    return sensorSet > 0 ? FindSetFile(folder, sensorSet, name) : FindFileInFolder(folder, name);
 }
 
 void FindSensorFilePaths(ProgramState& state) {
@@ -71,6 +99,6 @@
     if (state.sensorFiles.sensorSetNumber == 0) state.sensorFiles.sensorSetNumber = 50;
     state.acquisition.installFolder = platform::ProgramFolderPath(state.acquisition.loggerVariant).string();
     state.sensorFiles.classFilePath = FindFileInFolder(state.acquisition.installFolder, "class.txt");
-    state.sensorFiles.sensorsFilePath = FindFileInFolder(
-        SensorSetFolder(state.acquisition.installFolder, state.sensorFiles.sensorSetNumber), "sensors.txt");
+    state.sensorFiles.sensorsFilePath =
+        FindSetFile(state.acquisition.installFolder, state.sensorFiles.sensorSetNumber, "sensors.txt");
 }
